When the network is lost while the install prompt is on screen, the network watch records the loss, stays quiet and ends for good. If the network then comes back, the run goes on with the network still marked as lost, and a later loss is never reported to the window. The watch should survive such a loss. It should still not disturb the prompt, but it should mark the network as alive once it is reachable again, and report the next loss that happens with no prompt on screen. Losses outside the prompt must be reported as they are today.

Today WaitForNetworkLoss returns true at the first answer that CNetLossRule counts as a loss. NetThread then logs "net cutdown", sets g_bNetAlive to false and looks at g_bInstallPrompting. If the prompt is on screen, it returns 1. Keeping quiet is right, because the user is answering a question that a network message should not interrupt. Ending the thread is the problem, because from then on nobody asks InternetTrackCheckNetState on behalf of this run.

Two things go stale as a result. g_bNetAlive stays false even when the network returns a moment later, and the handler for a failed download reads that flag. A failure long after a short drop can therefore probably be taken for a network loss. In addition, a second loss, after the prompt has gone, never reaches the window. A loss during the prompt should be a state that the watch passes through, not the end of the watch.

I considered putting a loop into NetThread that calls WaitForNetworkLoss again after a quiet loss. Each call creates a new CNetLossRule, though, and a new rule ignores lost answers until it has seen a reachable one. The flag would still need a separate step that notices the return, and a network that drops again between that step and the new call would be missed. The loop in WaitForNetworkLoss already has the rule and every answer in one place, so I keep the state there and move the flag, the "net cutdown" record and the prompt check into it.

The new state is one local, bQuietLoss, which is set when a counted loss meets the prompt. While it is set, a further lost answer belongs to the same outage and changes nothing, and a reachable answer sets g_bNetAlive back to true and clears the state. When it is not set, a loss is handled as before: the record, then the flag, then the check of g_bInstallPrompting. Without the prompt the function returns true and NetThread goes straight on to its report. I still pass every answer to rule.IsLoss, including those during a quiet loss, so that the rule sees the whole sequence.

Take the answers reachable, lost, reachable, lost, with the prompt on screen only at the second one. Under the present lines the thread ends at the second answer with g_bNetAlive false, and the last two answers are never requested. Under the new lines the second answer sets g_bNetAlive to false and bQuietLoss to true, the third sets g_bNetAlive to true again, and the fourth sets it to false and returns true, so the window is told. For reachable, lost without any prompt, both versions log "net cutdown", clear the flag and go on to the report.

One case needs a decision: the prompt closes while the network is still down. I keep that outage quiet until the network has been reachable again, so g_bNetAlive stays false and no late report arrives during whatever follows the prompt. This matches what the window gets today. The message about lost answers that came before any reachable one must not appear during a quiet loss either, so it becomes the last branch of the same chain.

A caller can notice one difference: after a loss during the prompt, the thread keeps waiting on the event where it used to finish. That is already its normal condition in a run without any loss, and the application ends the thread itself, so I expect shutdown to need no change. The log also gains two records, one when a loss is kept quiet and one when the network is back. The comments above the function and at the top of the file have to describe the new behaviour.

A test should drive the sequence above and check the flag after each answer, and that exactly one report arrives, at the fourth. It should also pin down that repeated lost answers during one quiet outage report nothing after the prompt closes, and that a second drop within the same prompt stays quiet too. A loss without the prompt should still be reported at its first lost answer.

@@ -1,4 +1,6 @@
 // The network watch: tells the window when a network reached in this run is lost.
+// A loss during the install prompt is not reported; the watch goes on, waits
+// for the network's return and is then ready to report the next loss.
 #include "upgrade/UpgradeDlgDUI.h"
 
 #include "log/Log.h"
@@ -9,8 +11,11 @@
 
 // Asks the library's watch once at the start, so that a network already
 // reached before the first signal counts, and again after each signal,
-// until an answer is a loss (see upgrade/NetLossRule.h); false when there
-// is nothing to wait on.
+// until an answer is a loss to report (see upgrade/NetLossRule.h); false
+// when there is nothing to wait on.
+// Keeps g_bNetAlive up to date on the way: false from a counted loss on,
+// true again when the network returns after a loss that was not reported
+// because the install prompt was on screen.
 bool WaitForNetworkLoss(HANDLE hTrackEvent)
 {
     // Without an event, or with a wait that fails, the thread could only spin:
@@ -21,12 +26,27 @@
     }
     CNetLossRule rule;
     bool bUncountedLogged = false;
+    // A loss met the install prompt and was not reported. It lasts until the
+    // watch answers reachable again, also when the prompt closes before that.
+    bool bQuietLoss = false;
     for (bool bAsk = true;;) {
         if (bAsk) {
             const bool bReachable = InternetTrackCheckNetState() != 0;
-            if (rule.IsLoss(bReachable))
-                return true;
-            if (!bReachable && !bUncountedLogged) {
+            const bool bLoss = rule.IsLoss(bReachable);
+            if (bQuietLoss) {
+                if (bReachable) {
+                    LOG_INFO(L"CUpgradeDlgDUI::NetThread", L"net back after a loss during the install prompt");
+                    g_bNetAlive = true;
+                    bQuietLoss = false;
+                }
+            } else if (bLoss) {
+                LOG_INFO(L"CUpgradeDlgDUI::NetThread", L"net cutdown");
+                g_bNetAlive = false;
+                if (!g_bInstallPrompting)
+                    return true;
+                LOG_INFO(L"CUpgradeDlgDUI::NetThread", L"install prompt on screen: loss not reported, watch goes on");
+                bQuietLoss = true;
+            } else if (!bReachable && !bUncountedLogged) {
                 LOG_INFO(L"CUpgradeDlgDUI::NetThread",
                          L"net track answers lost before it answered reachable in this run: not counted as a loss");
                 bUncountedLogged = true;
@@ -50,11 +70,6 @@
         if (!WaitForNetworkLoss(pTarget ? pTarget->hTrackEvent : nullptr))
             return 1;
 
-        LOG_INFO(L"CUpgradeDlgDUI::NetThread", L"net cutdown");
-        g_bNetAlive = false;
-        if (g_bInstallPrompting)
-            return 1;
-
         // This run's own window, not the first of its class: an older
         // companion's window, or any other program's of that class, would
         // take the report and leave this run waiting for it.
